A FieldScenario whose first wave never reaches the field is still built as if nothing were wrong. The constructor runs its frames, ignores that the wait failed, and hands back a field without humans. A test then fails later at an unrelated line, and a tool that loops over the humans silently does nothing.

Construction should fail in that case with a std::runtime_error. Its message should name the level, wave and seed asked for, and say which level state was requested last, or that none was. Scenarios whose first wave does arrive should play exactly as before.

The constructor ends by calling FramesUntil with a condition on CurrentWave() and a limit of 10, and then plays one more frame so that the humans start. FramesUntil returns true when the condition held, but the constructor drops that value. If the wave never comes, the constructor therefore goes on as though it had, and the caller receives a FieldScenario that looks usable.

What the caller sees next depends on how it uses the field. Humans() returns an empty vector while no wave is up, which is a sensible answer between waves but a misleading one straight after construction. Several tests take Humans().at(0) and would get a std::out_of_range that says nothing about the level. The asset packer loops over Humans() and would simply do no work for that scenario.

The information needed for a good message is at hand in the constructor. The level, wave and seed are plain values in setup, and they are still valid at the end, because only the levels pointer is moved out of it. The handshake listener sees each LevelState the controller requests, and that is the best clue to how far the level flow came. If there was no request, the controller probably failed before or during its start. If the last request was an ordinary state, it was handed to ChangeLevelState and the wave was probably lost while being built. If it was a level result, the scenario keeps it in results and does not perform it, so no wave can follow from it.

I want the listener to note the last request only while the first wave is awaited. A plain local captured by reference would dangle, because the listener stays attached after the constructor returns. A member would need a change to the class declaration for something that matters only during construction. So the constructor owns a shared_ptr to an optional LevelState and the listener holds a weak_ptr to it. Once construction is over the lock yields null and later requests are no longer noted. The note is taken before the state is acted on, so it is there whichever branch the request takes.

The message has to tell a result from an ordinary request, and the listener already makes that distinction inline. I move the condition into a small helper, IsResultScreen, which both places use, so the two cannot drift apart. The condition itself stays the same: a uiState is present and it is LevelComplete or LevelFailed. The listener therefore still records the same states in results and passes the others back to the controller.

Throwing from the constructor has one consequence that is easy to miss. The destructor calls runtime_.Quit() in its body so that the quit happens while the member systems still exist, but C++ does not run the destructor of an object whose constructor throws. The members would then be torn down without that step. The failing branch therefore calls runtime_.Quit() itself before it throws. The message is built from setup and the local note, so it needs nothing from the runtime after the quit.

I considered letting the scenario stand and leaving the check to callers, for instance through Level().CurrentWave(). That would repeat the same test in each test, benchmark and tool, and the last request would no longer be known there. I also keep the limit at 10 frames and only give it a name, because the message quotes it. Raising it would only postpone the same failure. The type is std::runtime_error rather than ContentLoadError, since the content may be perfectly readable and the fault may lie in the level flow.

Take level 3, wave 1 and seed 1 with a controller that requests nothing. At present 10 frames pass, one more is played, and construction succeeds with Humans() empty. With the change, the 10 frames pass and the constructor throws "FieldScenario: level 3, wave 1, seed 1: no wave on the field after 10 frames; the level controller requested no level state". For a level whose wave arrives on the third frame, the condition holds at the next check, the final single frame follows as it does now, and nothing is thrown. The number of frames played and the seeding are the same, so recorded runs should not shift.

A test should construct a scenario whose wave cannot come up, expect std::runtime_error, and check that the text holds the level, wave and seed numbers. It should then build a valid scenario in the same process, which shows that the failed one shut down cleanly. One thing still has to be checked: whether some existing test builds a FieldScenario without a wave on purpose. I think that is unlikely, since the class promises to play until the first wave is on the field.

@@ -1,5 +1,9 @@
 // The headless field.
 #include "humans/FieldScenario.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -9,9 +13,36 @@
 
 namespace pellimo {
 
+namespace {
+
+// The frames the first wave gets to reach the field.
+constexpr int kFirstWaveFrames = 10;
+
+// A level result: the scenario keeps such a state in `results` and does not perform it.
+bool IsResultScreen(const LevelState& state) {
+    return state.uiState && (state.uiState->Is<UiState::LevelComplete>() ||
+                             state.uiState->Is<UiState::LevelFailed>());
+}
+
+// What was asked for and how far the level flow came, for a field that stayed without a wave.
+std::string NoWaveMessage(int32_t level, int32_t wave, uint64_t seed,
+                          const std::optional<LevelState>& lastRequest) {
+    const std::string message = "FieldScenario: level " + std::to_string(level) + ", wave " +
+                                std::to_string(wave) + ", seed " + std::to_string(seed) +
+                                ": no wave on the field after " +
+                                std::to_string(kFirstWaveFrames) + " frames; ";
+    if (!lastRequest) return message + "the level controller requested no level state";
+    const char* kind = IsResultScreen(*lastRequest) ? "the level already ended with "
+                                                    : "the last level state requested was ";
+    return message + kind + ToString(*lastRequest);
+}
+
+}  // namespace
+
 // The manager and the controller need each other, so the manager is built first, handed over in
 // the setup, and given the controller afterwards. The layer reset and the seed come before any
-// object is created, so that building the field starts from the same state each time.
+// object is created, so that building the field starts from the same state each time. Throws
+// std::runtime_error when the first wave does not reach the field.
 FieldScenario::FieldScenario(FieldScenarioSetup setup)
     : navigation_(runtime_), physics_(runtime_), animation_(runtime_), particles_(runtime_) {
     engine::Layers::Reset();
@@ -33,19 +64,27 @@
     controller_ = &levelObject.AddComponent<LevelController>(std::move(level));
     manager_->SetLevelController(controller_);
     engine::Ref<LevelController> target(controller_);
+    // The last state requested while the first wave is awaited. The listener outlives this
+    // constructor and holds it weakly, so later requests are not noted.
+    const auto lastRequest = std::make_shared<std::optional<LevelState>>();
+    const std::weak_ptr<std::optional<LevelState>> noted = lastRequest;
     // Level results are recorded and not applied, so the level stays where it ended; every other
     // request is passed straight back to the controller. It must be attached before the frames
     // below run.
-    controller_->OnRequestChangeLevelState.Add([this, target](LevelState state) {
-        const bool result = state.uiState && (state.uiState->Is<UiState::LevelComplete>() ||
-                                              state.uiState->Is<UiState::LevelFailed>());
-        if (result) {
+    controller_->OnRequestChangeLevelState.Add([this, target, noted](LevelState state) {
+        if (const auto last = noted.lock()) *last = state;
+        if (IsResultScreen(state)) {
             results.push_back(state);
             return;
         }
         if (LevelController* c = target.Get()) c->ChangeLevelState(state);
     });
-    FramesUntil([this] { return controller_->CurrentWave() != nullptr; }, 10);
+    if (!FramesUntil([this] { return controller_->CurrentWave() != nullptr; }, kFirstWaveFrames)) {
+        // The destructor does not run when the constructor throws, so the quit happens here,
+        // while the member systems still exist.
+        runtime_.Quit();
+        throw std::runtime_error(NoWaveMessage(setup.level, setup.wave, setup.seed, *lastRequest));
+    }
     Frames(1);  // the humans start
 }
 
